The GIF picture tests check very little of what comes back after a picture is saved and loaded. The progress test writes a picture with two frames and reads it again, yet looks at the progress reports alone. The clipboard test samples one pixel, and the copy test samples a few values. Interlaced frames, 1-bit and 4-bit bitmaps and the run encoder's output are not read back here.

Make these tests compare the frames completely: position, size, indices, colours, transparency and extensions. A frame that is lost, moved or damaged on the way through a file should then fail a test.

The weakness shows most clearly in the progress test. It saves the two-frame picture, rewinds the stream, loads it into back and then compares reports with "0:0" and "2:100r". After that it clears the reports and goes on to the truncated data. Nothing asks back what it contains, so a loader that kept the first frame and dropped the second would still pass as long as it reported its start and its end.

The other tests have the same gap in a milder form. After the clipboard load, the test checks the width of 7 and the index at (3, 2), which is 3 * 31 + 2 * 5 = 103. That single pixel shows that the indices are not renumbered, but it says nothing about the other 34. If the last pixel, at (6, 4), came back as 0 instead of 206, the present checks would pass. With all indices compared, the two lists differ in their last element and the test fails.

I could add a few more sampled pixels to each test, but that repeats the same idea and leaves the next reader guessing which values were left out. The question is the same everywhere: does this picture hold the same frames as that one? So I want one helper, expectSameFrames, which takes the expected and the received picture and is called wherever a picture has travelled.

Comparing the saved bytes is the obvious alternative, and the copy test already does that for src and dst. It suits a copy, because both sides go through the same writer. It does not suit a load, because a wrong frame that is saved again only shows that the bytes differ, not which property broke. Comparing properties gives a failure that names the frame and the value, and SCOPED_TRACE adds the frame number.

The helper compares picture size and frame count first. For each frame it then checks left, top, width, height, interlacing, transparency and transparent index, and after those the indices, colours and extensions. The frame count and the frame size are fatal checks, because the later steps would otherwise run over frames that do not exist or compare the indices of frames of different sizes. I collect the indices as int, since gtest prints a uint8_t as a character and a failed comparison would be hard to read.

The colour tables need care. The size of a GIF colour table is stored as a power of two, so a table of three colours is written with four entries and probably comes back with a count of four. Requiring equal counts would reject a correct round trip. The helper therefore requires at least as many entries as expected and compares exactly the expected ones. I read them through ActiveColorMap, which uses the local table when it has entries and otherwise the global one, so the check is about the colours the frame is shown with.

For extensions I compare the number, the label of each one and the frame it points to. Comment text is compared as a whole list of strings, and the graphic control by delay, disposal, transparency flag and transparent index. I leave out its packed byte, because the named properties say what matters and give a clearer failure.

A comparison between two pictures has one blind spot: if the source were built wrongly, both sides could agree on the wrong thing. The new two-frame file test therefore also states fixed values. The picture is 6 x 4, the second frame sits at (3, 1), its indices are 0, 2, 2, 2, its index 2 is clBlue and its transparent index is 0. The test runs with Encoding 0 and 1, because the run encoder is a separate writer and the existing copy test switches dst back to 0 before saving.

Interlacing needs two tests. A round trip of the 7 x 5 bitmap with SetInterlaced(true) checks that writer and reader agree, and five rows are the fewest that give each of the four passes a row. However, a writer and a reader that both ignored the row order would also agree. So I add a small hand-written file next to the one for greys, with one column and five rows and the interlace bit 0x40 set.

The data of that file is the bytes 44 A8 11 05, read as three-bit codes from the lowest bit: 4, 0, 1, 4, 2, 3, 4, 0, 5. Code 4 clears the table and code 5 ends the data, so the indices arrive as 0, 1, 2, 3, 0. The repeated clear codes keep every code three bits wide, which makes the bytes easy to verify by hand. Interlaced rows arrive in the order 0, 4, 2, 1, 3, so from top to bottom the picture must read 0, 3, 2, 0, 1. A reader that ignored the flag would give 0, 1, 2, 3, 0 and fail at the second row.

Bitmaps with 1 and 4 bits deserve a test because AssignBitmap is documented to keep their tables and indices, and their pixels are packed several to a byte. I use a width of 5 so that a row ends inside a byte, and the index (x + y * 5) modulo the number of entries. With 16 entries this gives 0 to 14, all different; with 2 entries it gives a checkerboard. The test checks the indices directly after the assignment, then after the reload, and finally the colours of the resulting bitmap.

In the size test, the check after the two refused sizes counts OnChange calls but does not establish that the picture stayed as it was. I compare it there with a freshly built picture, which also covers the width of 6 and the height of 4. After the width grows to 9, the picture is saved and loaded again, because the larger logical screen is part of the file. The mask test gets a similar addition: the reloaded second frame must give the same two bits in each row, 0x80 and 0x00, and the first frame must still have no mask.

The copy test is about new objects, so equality is only half of it. Once the two byte strings have been compared, I write a 0 into the copy at (1, 1) and expect the source to keep its 2. After dst.Assign(nullptr) the source must still have its two frames. The write has to come after the byte comparison, or it would make that comparison fail.

All existing checks stay, including the sampled ones, since their fixed numbers anchor the comparisons. What I rely on without having read the implementation is that the loader restores the frame's transparency and graphic control from the extension block, and that the comment returns as one string. The declarations describe both sides in that way, so these expectations probably hold, but running the tests is what has to confirm them.

@@ -27,6 +27,75 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) b.ScanLine(y)[x] = uint8_t(x * 31 + y * 5);
     return b;
+}
+
+/// Saves `from` to memory and loads the bytes into `to`.
+void reload(TNVGifImage& from, TNVGifImage& to) {
+    TMemoryStream m;
+    from.SaveToStream(m);
+    m.SetPosition(0);
+    to.LoadFromStream(m);
+}
+
+/// The indices of a frame, row after row; as int, so that a failed comparison prints numbers.
+std::vector<int> indices(const TGIFSubImage& f) {
+    std::vector<int> v;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) v.push_back(f.PixelAt(x, y));
+    return v;
+}
+
+/// The first `count` colours of the table the frame is shown with.
+std::vector<TColor> colours(const TGIFSubImage& f, int count) {
+    std::vector<TColor> v;
+    for (int i = 0; i < count; ++i) v.push_back(f.ActiveColorMap().ColorAt(i));
+    return v;
+}
+
+/// Checks that `got` holds the same frames as `want`. A file rounds the size of a colour table up
+/// to a power of two, so a loaded table may have more entries than the saved one, but not fewer.
+void expectSameFrames(TNVGifImage& want, TNVGifImage& got) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Images().Count(), want.Images().Count());
+    for (int i = 0; i < want.Images().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TGIFSubImage& w = *want.Images().SubImage(i);
+        const TGIFSubImage& g = *got.Images().SubImage(i);
+        EXPECT_EQ(g.Left(), w.Left());
+        EXPECT_EQ(g.Top(), w.Top());
+        ASSERT_EQ(g.Width(), w.Width());
+        ASSERT_EQ(g.Height(), w.Height());
+        EXPECT_EQ(g.Interlaced(), w.Interlaced());
+        EXPECT_EQ(g.Transparent(), w.Transparent());
+        EXPECT_EQ(g.TransparentIndex(), w.TransparentIndex());
+        EXPECT_EQ(indices(g), indices(w));
+        const int entries = w.ActiveColorMap().Count();
+        ASSERT_GE(g.ActiveColorMap().Count(), entries);
+        EXPECT_EQ(colours(g, entries), colours(w, entries));
+
+        ASSERT_EQ(g.Extensions().Count(), w.Extensions().Count());
+        for (int e = 0; e < w.Extensions().Count(); ++e) {
+            const TGIFExtension* we = w.Extensions().Extension(e);
+            const TGIFExtension* ge = g.Extensions().Extension(e);
+            ASSERT_EQ(int(ge->Label()), int(we->Label()));
+            EXPECT_EQ(ge->SubImage(), &g);
+            if (const auto* wc = dynamic_cast<const TGIFCommentExtension*>(we)) {
+                const auto* gc = dynamic_cast<const TGIFCommentExtension*>(ge);
+                ASSERT_NE(gc, nullptr);
+                EXPECT_EQ(gc->Text().ToVector(), wc->Text().ToVector());
+            }
+        }
+        const TGIFGraphicControlExtension* wg = w.GraphicControlExtension();
+        const TGIFGraphicControlExtension* gg = g.GraphicControlExtension();
+        ASSERT_EQ(gg != nullptr, wg != nullptr);
+        if (wg) {
+            EXPECT_EQ(gg->Delay(), wg->Delay());
+            EXPECT_EQ(gg->Disposal(), wg->Disposal());
+            EXPECT_EQ(gg->IsTransparent(), wg->IsTransparent());
+            EXPECT_EQ(gg->TransparentIndex(), wg->TransparentIndex());
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +119,36 @@
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->ScanLine(y)), 7),
                   std::string(reinterpret_cast<const char*>(b.ScanLine(y)), 7));
+    expectSameFrames(g, back);
+}
+
+// These formats pack several pixels into a byte, and the width of 5 ends each row inside one.
+TEST(GifPicture, OneAndFourBitBitmapsKeepTheirIndices) {
+    for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+        const int entries = 1 << TBitmap::BitsPerPixel(pf);
+        SCOPED_TRACE(entries);
+        TBitmap b(5, 3, pf);
+        std::vector<TColor> pal;
+        for (int i = 0; i < entries; ++i) pal.push_back(RGB(i * 17, 255 - i * 17, 40));
+        b.SetPalette(pal);
+        // A checkerboard with 2 entries, the indices 0 to 14 with 16.
+        std::vector<int> want;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                want.push_back((x + y * 5) % entries);
+                b.SetPixel(x, y, pal[size_t(want.back())]);
+            }
+        TNVGifImage g, back;
+        g.AssignBitmap(b);
+        ASSERT_EQ(g.Images().Count(), 1);
+        EXPECT_EQ(indices(*g.Images().SubImage(0)), want);
+        reload(g, back);
+        expectSameFrames(g, back);
+        std::unique_ptr<TBitmap> out = back.ToBitmap();
+        ASSERT_NE(out, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(out->GetPixel(x, y), b.GetPixel(x, y));
+    }
 }
 
 TEST(GifPicture, ClipboardRoundTripAndHostileData) {
@@ -68,6 +167,7 @@
     // Index 3 * 31 + 2 * 5 = 103 shows that the pixels came through with their original indices
     // and not renumbered.
     EXPECT_EQ(back.Images().SubImage(0)->PixelAt(3, 2), uint8_t(3 * 31 + 2 * 5));
+    expectSameFrames(g, back);
 
     // Another program's bytes under the GIF format: a clear error.
     for (const std::string& junk : {std::string("GIF89a\xFF\xFF\xFF\xFF\x80", 11), std::string("hello"),
@@ -108,6 +208,27 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(b->GetPixel(1, 0), RGB(3, 3, 3));
+}
+
+TEST(GifPicture, AnInterlacedFileHasItsRowsPutInOrder) {
+    // One 1x5 frame with the interlace bit (0x40) and no colour table. The three-bit codes are
+    // 4 0 1 4 2 3 4 0 5, where 4 clears and 5 ends, so the indices arrive as 0 1 2 3 0.
+    const std::string f = std::string("GIF87a\x01\x00\x05\x00\x00\x00\x00", 13) +
+                          std::string(",\0\0\0\0\x01\0\x05\0\x40\x02\x04\x44\xA8\x11\x05\x00;", 18);
+    TNVGifImage g;
+    TMemoryStream m(f);
+    g.LoadFromStream(m);
+    ASSERT_EQ(g.Images().Count(), 1);
+    EXPECT_TRUE(g.Images().SubImage(0)->Interlaced());
+    // The four passes bring the rows 0, 4, 2, 1 and 3 in this order.
+    const std::vector<int> rows{0, 3, 2, 0, 1};
+    EXPECT_EQ(indices(*g.Images().SubImage(0)), rows);
+    std::unique_ptr<TBitmap> b = g.ToBitmap();
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 5; ++y) {
+        const int v = rows[size_t(y)];
+        EXPECT_EQ(b->GetPixel(0, y), RGB(v, v, v)) << y;
+    }
 }
 
 namespace {
@@ -147,6 +268,46 @@
 
 }  // namespace
 
+TEST(GifPicture, TwoFramesComeBackWholeWithEitherEncoder) {
+    TNVGifImage g;
+    twoFrames(g);
+    orvtest::TempDir d;
+    for (const int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        g.Encoding = encoding;
+        g.SaveToFile(d.file("two.gif"));
+        TNVGifImage back;
+        back.LoadFromFile(d.file("two.gif"));
+        expectSameFrames(g, back);
+        // Fixed values as well, so that a mistake in the source picture cannot hide behind an equal
+        // one in the loaded picture.
+        EXPECT_EQ(back.Width(), 6);
+        EXPECT_EQ(back.Height(), 4);
+        ASSERT_EQ(back.Images().Count(), 2);
+        const TGIFSubImage& second = *back.Images().SubImage(1);
+        EXPECT_EQ(second.Left(), 3);
+        EXPECT_EQ(second.Top(), 1);
+        EXPECT_EQ(indices(second), (std::vector<int>{0, 2, 2, 2}));
+        EXPECT_EQ(second.ActiveColorMap().ColorAt(2), clBlue);
+        EXPECT_EQ(second.TransparentIndex(), 0);
+    }
+}
+
+// Five rows are the fewest that give each of the four interlace passes a row, and the 35 indices
+// all differ, so a row written or read in the wrong pass is noticed.
+TEST(GifPicture, AnInterlacedFrameRoundTripsWithEitherEncoder) {
+    TNVGifImage g;
+    g.AssignBitmap(eightBit());
+    g.Images().SubImage(0)->SetInterlaced(true);
+    for (const int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        g.Encoding = encoding;
+        TNVGifImage back;
+        reload(g, back);
+        expectSameFrames(g, back);
+    }
+}
+
 // The first frame covers 6 x 4, so width 5 and height 3 would each cut it by one. FAIL ends the
 // test when a setter lets that pass.
 TEST(GifPicture, SizeSettersRefuseToCutFramesAndDropTheBitmap) {
@@ -172,6 +333,10 @@
     // A refused size must not raise OnChange either, so the count is still zero after both
     // exceptions.
     EXPECT_EQ(changes, 0);
+    // Nor may it leave anything of the picture altered.
+    TNVGifImage untouched;
+    twoFrames(untouched);
+    expectSameFrames(untouched, g);
     g.SetWidth(9);
     g.SetHeight(4);  // unchanged: nothing told
     EXPECT_EQ(changes, 1);
@@ -180,6 +345,11 @@
     EXPECT_EQ(b->Width(), 9);
     EXPECT_EQ(b->GetPixel(8, 0), clWhite);  // outside the first frame
     EXPECT_EQ(b->GetPixel(0, 0), clRed);
+    // The larger screen goes into the file too, with the frames where they were.
+    TNVGifImage back;
+    reload(g, back);
+    EXPECT_EQ(back.Width(), 9);
+    expectSameFrames(g, back);
 }
 
 // Source and target start with different settings, so each check tells which side won: PaletteBits
@@ -212,6 +382,7 @@
     // 0, one report after each of the two frames (50, then 100) and an end at 100.
     EXPECT_EQ(reports, (std::vector<std::string>{"Copying...0:0", "Copying...1:50", "Copying...1:100",
                                                  "Copying...2:100"}));
+    expectSameFrames(src, dst);
     const TGIFSubImage& a = *src.Images().SubImage(1);
     const TGIFSubImage& b = *dst.Images().SubImage(1);
     EXPECT_EQ(b.Left(), 3);
@@ -232,8 +403,13 @@
     dst.SaveToStream(m2);
     EXPECT_EQ(m1.AsString(), m2.AsString());
 
+    // The copy has pixels of its own: writing to them leaves the source as it was.
+    dst.Images().SubImage(1)->RowPointer(1)[1] = 0;
+    EXPECT_EQ(a.PixelAt(1, 1), 2);
+
     dst.Assign(nullptr);
     EXPECT_TRUE(dst.Empty());
+    EXPECT_EQ(src.Images().Count(), 2);
     TStringList notAPicture;
     EXPECT_THROW(dst.Add(notAPicture), GIFException);
     TBitmap bmp(2, 2);
@@ -257,6 +433,15 @@
     EXPECT_EQ(m->ScanLine(1)[0] & 0xC0, 0x00);
     // The first frame has no transparency and so no mask.
     EXPECT_FALSE(g.Images().SubImage(0)->HasMask());
+    // Saved and loaded, the frames give the same masks.
+    TNVGifImage back;
+    reload(g, back);
+    ASSERT_EQ(back.Images().Count(), 2);
+    const TGIFSubImage& loaded = *back.Images().SubImage(1);
+    ASSERT_TRUE(loaded.HasMask());
+    EXPECT_EQ(loaded.Mask()->ScanLine(0)[0] & 0xC0, 0x80);
+    EXPECT_EQ(loaded.Mask()->ScanLine(1)[0] & 0xC0, 0x00);
+    EXPECT_FALSE(back.Images().SubImage(0)->HasMask());
 
     // Dithered onto the 216 colours: pure red and blue are cube colours and
     // stay exact; the transparent pixel keeps the value of its colour.
@@ -297,6 +482,8 @@
     m.SetPosition(0);
     back.LoadFromStream(m);
     EXPECT_EQ(reports, (std::vector<std::string>{"0:0", "2:100r"}));
+    // The reports alone would also fit a load that lost a frame.
+    expectSameFrames(g, back);
     reports.clear();
     std::string cut = m.AsString().substr(0, 30);
     TMemoryStream bad(cut);
